The benchmark's last section times only the first byte of a loop that prints a line every 100 ms. Output that starts promptly and is then held back in lumps therefore still passes. A command that prints nothing also passes, because its negative time is below the target.

Show for each command how long its lines are held back as well as its first byte, and give --raw a target for both in both modes. Any of the three commands, php -r included, whose lines do not arrive must count as missed. Keep the existing first-byte targets and their labels.

The last section of the program launches the same loop three ways: `--raw`, `--raw --isolate` and `php -r`. `FirstByte` polls the pipe once, reads one byte, records the elapsed seconds and then terminates the process. The medians of the two `--raw` series go to `figures.AtMost` with a target of 0.2 s. Everything the loop prints after that byte is ignored.

That leaves a gap in what the section claims to check. The loop pauses 100 ms after each line precisely because streaming is about every line, not just the first. A runtime could flush its first write at once and buffer the rest, and this measurement could not tell it from one that streams properly.

The second problem is the failure value. `FirstByte` returns -1 when the pipe cannot be made, when the spawn fails, when the poll times out, or when the read meets end of file. The caller pushes that -1 into the series like any other time. `AtMost` tests `measured <= target`, and -1 is at most 0.2, so the figure is reported as met.

Take a `--raw` command that exits at once without printing. The read returns 0, every round gives -1, and the median is -1. Today the summary prints -1000.0 ms, the verdict is met, and the exit status is not affected. With the new code the function returns `std::nullopt` and the contender is marked as failed. `Figures::Failed` then reports it as missed, which makes the program exit non-zero.

For the streaming half I need a measure of how late the lines are. The obvious one is the longest gap between two arrivals, but it has a blind spot. If the whole output comes in one piece at the end, there is only one arrival and no gap at all, so the worst behaviour scores zero. The first-byte figure would catch that case, but I prefer a measure that is sound by itself.

Instead I subtract from each line's arrival time the pauses that precede it, so line n loses n times 0.1 s. If the output streams, all the results are nearly equal. The difference between the largest and the smallest is how much longer the most delayed line was held than the promptest one. One piece holding everything then gives a large figure, because its first line waited far longer than its last.

Suppose the first line arrives at 0.02 s and the other 49 arrive together at 5.02 s. The present code records 0.02 and the target is met. In the new code line 0 gives 0.02 and line 1 gives 5.02 less 0.1, which is 4.92. The hold is therefore 4.90 s, far over any sensible target. With steady arrivals at 0.02, 0.12, 0.22 and so on, every line gives 0.02 and the hold is zero, apart from rounding and scheduling noise.

I set the target for the hold at 0.05 s, half of the pause. The mildest batching, two lines at a time, holds the first line of each pair for a full 0.1 s, so it misses clearly. Ordinary jitter and the small overshoot of `usleep`, which adds up over the lines, should stay well below 50 ms. The median over five rounds also absorbs a single disturbed round. The runner probably meets this target, but that still has to be checked on a real machine.

The measure cannot see a constant delay that applies equally to every line, since it only compares lines with each other. That is acceptable, because such a delay also postpones the first byte, which keeps its own 0.2 s target. The two figures complement each other, so I keep both and leave the two first-byte labels as they are.

Ten lines are enough to show a pattern, and waiting for all fifty would be slow. Ten lines contain nine pauses, so each launch takes about 0.9 s longer than it does today. Three commands over five rounds add roughly 13.5 s to the program. As soon as the tenth line is in, the process is terminated and waited for exactly as it is now. If fewer than ten lines come before end of file or a ten-second silence, there is no result.

Reading has to move from one byte to a buffer, because several lines can arrive in a single read. Every newline in a piece gets the same arrival time, which is what makes lumps visible. A piece may also hold more lines than are still wanted. I keep those in the calculation, since their times are equally valid. The first byte is still timed at the first successful read, whether or not it completes a line.

The pause is now needed in two places: the script text and the subtraction. If they drifted apart, the hold would be wrong without any warning. I therefore use one constant for both and build the `usleep` argument from it with `std::to_string`. It is still 100000 microseconds, so the script itself is unchanged.

In `main` I hold the three commands in a small list, each with its own series and its own failure mark. That keeps the rounds interleaved and lets one command fail without hiding the others. It also means one summary row per command in place of the single combined row. `php -r` gets no targets, as today, but its failure does count as missed. That matches how the other sections treat a failed contender, and a comparison without its reference is not a result.

There is no unit test around this program, so what matters is its behaviour in four situations. A command that prints nothing must be reported as missed. A script that buffers after its first line must meet the first-byte target and miss the hold target, and one that emits pairs of lines must miss the hold target too. A plain streaming loop should meet both. The opening comment also has to change, because it describes this section as first-byte latency only.

@@ -2,9 +2,9 @@
 // output into a file against the same run in process, wall time and CPU of the process tree;
 // in process against php-cgi -T with output_buffering=0 at sizes from 1 KB to 100 MB (per run:
 // a process of N + 1 runs less one of a single run); the peak memory of the process tree for
-// 100 MiB, isolated against in process; and the first-byte latency of a loop that
-// prints a line every 100 ms, for --raw in both modes beside php -r. Exits non-zero when a
-// figure misses its target.
+// 100 MiB, isolated against in process; and how the lines of a loop that prints one every
+// 100 ms arrive, the first byte and the longest that a line is held back, for --raw in both
+// modes beside php -r. Exits non-zero when a figure misses its target or a contender fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -114,10 +115,22 @@
   return run;
 }
 
-// Seconds from launch to the first byte on stdout; negative when none came.
-double FirstByte(std::vector<std::string> args) {
+// The loop whose lines are watched: its pause after each line, and how many lines are waited
+// for before it is stopped (it would print more).
+constexpr std::chrono::microseconds kLinePause{100'000};
+constexpr std::size_t kLinesWatched = 10;
+
+// How the lines of one process arrived, in seconds.
+struct Arrival {
+  double first_byte = -1;  // from launch to the first byte on stdout
+  double held_back = 0;    // how much longer the most delayed line took than the promptest
+};
+
+// Launches a command that prints a line every kLinePause and watches its first kLinesWatched
+// lines arrive; nothing when fewer came.
+std::optional<Arrival> WatchLines(std::vector<std::string> args) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -130,18 +143,37 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  double seconds = -1;
-  char byte = 0;
+  Arrival arrival;
+  std::vector<double> lines;  // when each line's end was read
+  char piece[4096];
   pollfd readable{ends[0], POLLIN, 0};
-  if (pid > 0 && poll(&readable, 1, 10'000) == 1 && read(ends[0], &byte, 1) == 1) {
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  while (pid > 0 && lines.size() < kLinesWatched && poll(&readable, 1, 10'000) == 1) {
+    const ssize_t got = read(ends[0], piece, sizeof(piece));
+    if (got <= 0) break;
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    if (arrival.first_byte < 0) arrival.first_byte = now;
+    // Lines that come in one piece arrived together.
+    const auto ended = std::count(piece, piece + got, '\n');
+    lines.insert(lines.end(), static_cast<std::size_t>(ended), now);
   }
   close(ends[0]);
   if (pid > 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  return seconds;
+  if (lines.size() < kLinesWatched) return std::nullopt;
+  // Less the pauses before it, every line of a steady stream comes at the same time; what a
+  // line exceeds the earliest of these times by, it was held back.
+  const double pause = std::chrono::duration<double>(kLinePause).count();
+  double promptest = lines[0];
+  double latest = lines[0];
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const double unpaused = lines[n] - static_cast<double>(n) * pause;
+    promptest = std::min(promptest, unpaused);
+    latest = std::max(latest, unpaused);
+  }
+  arrival.held_back = latest - promptest;
+  return arrival;
 }
 
 std::string Write(const std::filesystem::path& path, const std::string& text) {
@@ -162,7 +194,8 @@
         "<?php $size = (int) $size; $piece = str_repeat('o', min($size, 65536));\n"
         "for ($left = $size; $left > 0; $left -= strlen($piece)) {\n"
         "  echo $left >= strlen($piece) ? $piece : substr($piece, 0, $left);\n}\n");
-  const std::string loop = "for ($i = 0; $i < 50; $i++) { echo \"$i\\n\"; usleep(100000); }";
+  const std::string loop = "for ($i = 0; $i < 50; $i++) { echo \"$i\\n\"; usleep(" +
+                           std::to_string(kLinePause.count()) + "); }";
   Write(dir / "loop.php", "<?php " + loop + "\n");
   auto ours = [&](bool isolated, long size, long repeat) {
     std::vector<std::string> args = {KESTRIN_RUN_PATH, "--php-dir", dir.string()};
@@ -273,21 +306,52 @@
     }
   }
 
-  // The first byte of the loop.
+  // The lines of the loop: the first byte, and how long a line is held back.
   {
-    std::vector<double> in, iso, cli;
+    struct Contender {
+      std::string name;
+      std::vector<std::string> args;
+      bool has_targets = false;
+      bool failed = false;
+      std::vector<double> first_byte = {};
+      std::vector<double> held_back = {};
+    };
+    std::vector<Contender> contenders = {
+        {"kestrin_run --raw",
+         {KESTRIN_RUN_PATH, "--raw", "--php-dir", dir.string(), "loop", ""},
+         true},
+        {"kestrin_run --raw --isolate",
+         {KESTRIN_RUN_PATH, "--raw", "--isolate", "--php-dir", dir.string(), "loop", ""},
+         true},
+        {KESTRIN_PHP_CLI_NAME " -r", {KESTRIN_PHP_CLI_NAME, "-r", loop}, false},
+    };
     for (int round = 0; round < 5; ++round) {
-      in.push_back(FirstByte({KESTRIN_RUN_PATH, "--raw", "--php-dir", dir.string(), "loop", ""}));
-      iso.push_back(FirstByte(
-          {KESTRIN_RUN_PATH, "--raw", "--isolate", "--php-dir", dir.string(), "loop", ""}));
-      cli.push_back(FirstByte({KESTRIN_PHP_CLI_NAME, "-r", loop}));
-    }
-    std::printf(
-        "first byte of a line every 100 ms: --raw %.1f ms, --raw --isolate %.1f "
-        "ms, " KESTRIN_PHP_CLI_NAME " -r %.1f ms\n",
-        Median(in) * 1e3, Median(iso) * 1e3, Median(cli) * 1e3);
-    figures.AtMost("first byte, kestrin_run --raw (s)", Median(in), 0.2);
-    figures.AtMost("first byte, kestrin_run --raw --isolate (s)", Median(iso), 0.2);
+      for (Contender& contender : contenders) {
+        if (contender.failed) continue;
+        const std::optional<Arrival> arrival = WatchLines(contender.args);
+        if (!arrival) {
+          contender.failed = true;
+          continue;
+        }
+        contender.first_byte.push_back(arrival->first_byte);
+        contender.held_back.push_back(arrival->held_back);
+      }
+    }
+    for (const Contender& contender : contenders) {
+      const std::string what = "a line every 100 ms, " + contender.name;
+      if (contender.failed) {
+        figures.Failed(what.c_str(), "its lines did not arrive");
+        continue;
+      }
+      const double first_byte = Median(contender.first_byte);
+      const double held_back = Median(contender.held_back);
+      std::printf("%s: first byte %.1f ms, a line held back %.1f ms at most\n", what.c_str(),
+                  first_byte * 1e3, held_back * 1e3);
+      if (!contender.has_targets) continue;
+      figures.AtMost(("first byte, " + contender.name + " (s)").c_str(), first_byte, 0.2);
+      // Half a pause: lines that go out two at a time already hold one back for a whole pause.
+      figures.AtMost(("line held back, " + contender.name + " (s)").c_str(), held_back, 0.05);
+    }
   }
 
   std::filesystem::remove(out);
